The help window offers no way to search. Someone who remembers a word, but not the window it belongs to, has to open one node after another and click topics until the right text appears. I want a search field in the help window that narrows the topic tree while the user types, to the topics whose name or help text contains the typed text, ignoring case. Matching topics must be visible without opening their nodes by hand. Emptying the field brings the full tree back. Pressing a help button again must still show the topic for the open windows.

The only way to a topic today is the tree. Its two signals are an itemSelectionChanged handler and a click handler, and both lead to ShowHelpTopic, which shows one topic at a time. Nothing looks at the content of a topic that has not been selected. A user who knows a word from the help text has to guess the window node, open it and click through its children.

The cause is simply that the window has no input besides the tree and the close button, as the comment above the connections says. The data for a search is already at hand. The topics_ vector holds each tree item by its position in Topics, and HelpTopicLines returns the help lines for such a position. The search therefore needs no index and no new state in the class.

I put a QLineEdit in the strip above the text pane. The pane starts at x 280 and y 50, so a field at x 280, y 12, with width 355 and height 22, ends at y 34 and leaves the pane where it is. I create it after the tree and the pane, so it goes to the end of the tab order and does not take the initial focus from whichever control has it now. A clear button empties the field. I do not use Esc for that, because in these windows Esc stops every train.

For matching I take the topic name first and the help lines second, both with Qt::CaseInsensitive. The name comes from the table as UTF-8, and the help lines go through FromWin1252, so a search with an umlaut works in both. Searching the names alone would be shorter, but names are what the user can already read in the tree; the words in the text are the part that is hard to find. When the help file is missing, the names can still be searched.

The typed text is trimmed before it is used. HelpTopicLines starts each result with a line of one blank and indents the others, so a search for a single blank would otherwise match every topic and look as if it had found something. With trimming, blanks alone count as an empty search. A phrase that runs over a line break in the help file is not found, because each line is compared on its own. I accept that for a simple search field.

FilterTopics goes through the positions in order and hides each item that does not match. Since a node precedes its children in topics_, a matching child can show its parent again after the parent has been hidden. It also expands the parent, otherwise the match would sit behind a closed node. Take a closed node "Fenster A" with the children "Sofort anhalten" and "Beenden", where only the first child contains "anhalten". At present both children stay out of sight until the user opens the node. With the search, typing "ANHALTEN" leaves the node open with "Sofort anhalten" below it, and "Beenden" is hidden.

Expanding has a side effect that I want to undo. A short search such as "e" probably opens nearly every node, and leaving them open after the field is emptied would turn a compact tree into a long list. The handler therefore keeps the nodes that the search opened in a vector of its own and closes them when the text is empty again. Nodes that were open beforehand never enter that vector, so they stay open. The node that holds the current topic also stays open, so that a match the user has clicked does not disappear, and the tree scrolls to it.

The vector lives in the lambda's capture, which makes the lambda mutable. A member would work as well, but nothing outside this handler needs the list, and keeping it there leaves the class as it is. The capture has the lifetime of the connection, and the items it points to belong to the tree of the same window.

Hiding the selected topic needs care. SelectedTopic asks tree_->selectedItems(), and QTreeWidget leaves hidden items out of that list. With the present lines, a selected topic hidden by the search would give -1, although the pane still shows its text. If topic 7 is selected and a search hides it, the old lookup yields -1, while asking each item through isSelected yields 7. With nothing selected, both give -1. Without hidden items the two lookups agree as long as the tree selects one item at a time, which is QTreeWidget's default.

While the user types, the pane keeps the text it has. I decided against selecting the first match automatically, because the text would then jump with every keystroke, and the user would lose the topic they were reading. A click on a match shows its text through the existing handlers.

The help buttons all go through OpenHelp, and for a window that is already open it calls ChooseTopics on that window. If a search were still active there, the chosen topic could be hidden, and the user would see an unrelated or empty tree. ChooseTopics therefore clears the field before it selects anything. Clearing runs the same textChanged handler, so the full tree is back before the first setCurrentItem. With an empty field, clear emits no textChanged signal, and the selection proceeds as it does today.

A test should find the field by its object name "searchField", type a word that occurs only in one topic's help text, and check that this topic and its node are visible while another topic is hidden. It should also cover different case, blanks alone, the restored expansion after emptying the field, and SelectedTopic while the selected item is hidden. A last case calls ChooseTopics during a search and expects an empty field and a visible selection. TopicTree draws its own branch lines, so how they look next to hidden siblings still has to be checked by eye.

@@ -4,7 +4,8 @@
  * window_. When state_.HelpWindowOpen is set and the window still exists, it raises that window.
  * Otherwise it creates a new one and reads the help file into state_.HelpText. Either way, it then
  * chooses the topics that match the connect, management and editor windows that are open, and
- * shows the text of the selected topic.
+ * shows the text of the selected topic. A search field above the pane hides the topics that
+ * contain the typed text neither in their name nor in their help text.
  */
 #include "help_window.h"
 
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tvx {
@@ -112,6 +115,39 @@
     return icon;
 }
 
+constexpr const char* SearchFieldName = "searchField";
+
+// Whether the topic's name or a line of its help text contains wanted, ignoring case.
+bool TopicContains(int position, const HelpLines& text, const QString& wanted)
+{
+    if (QString::fromUtf8(Topics[position].Text).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const std::vector<std::string> lines = HelpTopicLines(text, position);
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return FromWin1252(line).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the topics that do not contain wanted; an empty wanted shows them all. The node of a
+// matching child is shown and expanded too; nodes that were closed until then are added to opened.
+void FilterTopics(const std::vector<QTreeWidgetItem*>& topics, const HelpLines& text, const QString& wanted,
+    std::vector<QTreeWidgetItem*>& opened)
+{
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const bool shown = wanted.isEmpty() || TopicContains(static_cast<int>(i), text, wanted);
+        topics[i]->setHidden(!shown);
+        // A node comes before its children, so a matching child can show it again.
+        QTreeWidgetItem* node = topics[i]->parent();
+        if (!shown || !node)
+            continue;
+        node->setHidden(false);
+        if (!wanted.isEmpty() && !node->isExpanded()) {
+            node->setExpanded(true);
+            opened.push_back(node);
+        }
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(TrelvoState& state, QWidget* parent)
@@ -167,8 +203,30 @@
     pane_->setReadOnly(true);
     pane_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    // The tree's and the close button's actions; every other event is none
-    // of this window's business.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchFieldName));
+    search->setGeometry(280, 12, 355, 22);
+    search->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+    search->setClearButtonEnabled(true);
+
+    // The search field's, the tree's and the close button's actions; every
+    // other event is none of this window's business.
+    connect(search, &QLineEdit::textChanged, this,
+        [this, opened = std::vector<QTreeWidgetItem*>()](const QString& typed) mutable {
+            const QString wanted = typed.trimmed();
+            FilterTopics(topics_, state_.HelpText, wanted, opened);
+            if (!wanted.isEmpty())
+                return;
+            // The search is over: close what it opened, except around the current topic.
+            QTreeWidgetItem* current = tree_->currentItem();
+            for (QTreeWidgetItem* node : opened) {
+                if (!current || current->parent() != node)
+                    node->setExpanded(false);
+            }
+            opened.clear();
+            if (current)
+                tree_->scrollToItem(current);
+        });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // While ChooseTopics moves the current item one position at a time, no text is shown;
         // OpenHelp calls ShowHelpTopic once afterwards.
@@ -183,6 +241,9 @@
 
 void HelpWindow::ChooseTopics(const std::vector<int>& topics)
 {
+    // A search still active could hide the chosen topics, so it ends first.
+    if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName)))
+        search->clear();
     choosing_ = true;
     // Each position is expanded and made current in turn, so the last position given stays
     // selected.
@@ -204,13 +265,10 @@
 
 int HelpWindow::SelectedTopic() const
 {
-    // Returns -1 when nothing is selected or the selected item is not in topics_; otherwise
-    // returns the item's position.
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty())
-        return -1;
+    // Returns the selected item's position, or -1 when nothing is selected. A topic hidden by the
+    // search still counts as selected; tree_->selectedItems() would leave it out.
     for (std::size_t i = 0; i < topics_.size(); ++i) {
-        if (topics_[i] == selected.first())
+        if (topics_[i]->isSelected())
             return static_cast<int>(i);
     }
     return -1;
